The record-match tests leave several rules half checked. Field equality by id is compared in one argument order. The two date-arithmetic checks each ignore one part of the result, so a wrong month or year can pass. `PsFieldsAlike` and the `usedToo` mode of `FindMatchingRecord` have no cases here, nor does the order in which identical candidates are taken. Extend the tests to cover these, along with rule-based matching, the flag field clear on both sides, repeat end dates, and known leap years, month ends and day numbers. Existing expectations must stay at least as strict, and the library itself stays untouched.

I start with the weakest checks, the two calls to `AddDaysToDate` at the end of the calendar test. The first adds 2 days to 2024-02-28 and looks at `month` and `day`. The second subtracts 1 day from 2024-01-01 and looks at `year` and `day`. Each leaves one of the three members of `PsDate` unchecked.

That omission matters for the second call. A result of 2023-10-31 has `year` 2023 and `day` 31, so the present checks accept it although the right answer is 2023-12-31. Under the new comparison the same wrong result reads "2023-10-31" against "2023-12-31" and fails. In the first call a result in the wrong year passes today as long as it is March 1, and it fails afterwards.

I could append the missing `EXPECT_EQ` to each pair, but every further case would then need four lines and could forget a member again. A table of start date, day count and expected date is shorter, and comparing whole dates as text makes omission impossible. `PsDate` has no comparison operator or stream output in its declaration, so a small text helper in the test gives both the comparison and a readable failure message. Both existing inputs stay in the table as its first two rows.

The other rows cover the places where day arithmetic usually goes wrong. They enter February 29 from either side in a leap year, skip it in 2023 and in 1900, and keep it in 2000. They also cross a leap year with 366 days and a common year with 365, and a step of 0 days must return its input.

The nearby loop proves that `DateToDayNumber` and `DayNumberToDate` are inverses on the days it samples. A round trip alone cannot catch an error that both functions share, such as treating 1700 as a leap year. For that I want day numbers worked out independently. Day 1 is 1601-01-01, so 1604-12-31 is three years of 365 days plus one of 366, which is 1461. The first hundred years hold 24 leap years, which gives 36524 for 1700-12-31. A full cycle of 400 years gives 146097 for 2000-12-31. Seven such cycles plus another hundred years give 1059203 for 4500-12-31. I check these values in both directions.

Next to them I put direct checks of `IsLeapYear` on century years and of `IsValidDate` on month 0, day 0 and the end of April. `ClearPsDate` has a contract I do not want to guess at in detail, so I only require that a cleared date is not valid. That holds whatever filler the function uses, provided the filler is not itself a date.

In the field equality table, the loop calls `PsFieldsEqual` with `c.a` first and `c.b` second, and never the other way round. Equality ought not to depend on the order, and matching probably passes a record's field on one side and a candidate's on the other. For example, id 1208 is checked today as "USA" against "united states of america" only. With the new loop the reverse order must also give true, and its message prints the texts in the order they were passed. I prefer this to duplicating rows, because later rows get both directions without extra work.

The table also gains a few negative rows. For id 2003 the present rows include a changed text inside the parentheses, but the neighbouring rows do not show a changed head, so "Lunch (Bob)" against "Dinner (Bob)" belongs there, as does a description that has no parentheses at all. For id 1005 only trailing blanks are forgiven, so a leading blank and a doubled interior blank must each make the notes differ.

For repeat rules, a count of 5 from the rule's start day is already equal to a rule ending on January 9. I extend that to a count of 6 ending on January 10, and require that counts of 5 and 6 differ. Two rules with the same end year are equal, while end years 2030 and 2031 are not. The open rule and the counted rule are also compared with the dated one in the opposite order. I leave longer intervals and other repeat types with counts alone, because the expected last day there depends on details these checks do not establish.

`PsFieldsAlike` is declared as the number of fields of its first record that the second holds equal under `PsFieldsEqual`. The new test therefore uses values that are equal only by the rules of their ids, in a different field order, and expects 4. It then uses records that share one field and expects 1 in both directions. A text stored under another id, or an id stored with another type, counts for nothing, and so does an empty record. I avoid empty values here, since the declaration does not say how they are counted.

In the matching test, the record `e` has field 1900 set and gets no match when 1900 is passed as the flag id. On its own that null could also come from a field mismatch. Calling again with flag id 0 and expecting `flagged` shows that the flag was the cause. A separate small case has the flag clear on the candidate: a record with the flag set gets nothing, and one with the flag clear gets the candidate. The absent 3014 rule gets its negative side as well, because "High" must not match a task without a priority. I ask that before the "Normal" record takes the candidate, otherwise the null would prove nothing.

`FindMatchingRecord` promises the first matching candidate and marks it. Three identical candidates make that observable: three calls must return them in file order, each unmarked before its call and marked after it, and a fourth call must return null. This matters because `CPsFile` keeps a match index, and an index could easily lose file order. I also check `m_matched` directly around `ResetChangeStates`, so a failure there separates the mark from the search. Another case shows that matching uses the field rules and that an empty field of the record asks nothing of the candidate.

The last gap is `usedToo`. The marked-field test ends by showing that a marked 1103 on the candidate is passed over, so "Joe" matches a candidate holding "Jo". The same pair with `usedToo` set must give null, and a record holding "Jo" must still get the candidate. The mark left by the previous match has to be cleared first, as the test already does earlier, or the null would come from the candidate being taken. I do not test a marked field on the record side together with `usedToo`, because the declared behaviour speaks only of the candidate's field.

@@ -38,7 +38,11 @@
       {1216, "US", "USA", false},
       {2003, "Lunch (Bob)", "Lunch  ( Bob )", true},
       {2003, "Lunch (Bob)", "Lunch (Rob)", false},
+      {2003, "Lunch (Bob)", "Dinner (Bob)", false},
+      {2003, "Lunch (Bob)", "Lunch", false},
       {2003, "Lunch", "Lunch ", false},  // without '(' the head is not trimmed
+      {1005, " note", "note", false},    // only trailing blanks are left out
+      {1005, "two  words", "two words", false},
       {1005, "note  \t", "note", true},
       {1005, "Note", "note", false},
       {3016, "Complete", "Complete", true},
@@ -48,7 +52,9 @@
       {1100, "same", "same ", false},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(PsFieldsEqual(*Text(c.id, c.a), *Text(c.id, c.b)), c.equal) << c.id << " " << c.a << "|" << c.b;
+    auto a = Text(c.id, c.a), b = Text(c.id, c.b);
+    EXPECT_EQ(PsFieldsEqual(*a, *b), c.equal) << c.id << " " << c.a << "|" << c.b;
+    EXPECT_EQ(PsFieldsEqual(*b, *a), c.equal) << c.id << " " << c.b << "|" << c.a;
   }
   // 3017: both first words 4 or neither.
   EXPECT_TRUE(PsFieldsEqual(*Raw(3017, 4, {4, 0}), *Raw(3017, 4, {4, 0, 9, 9})));
@@ -91,6 +97,14 @@
   EXPECT_FALSE(eq(Rule(1, 1, 5), endingOn(1, 7)));
   EXPECT_FALSE(eq(Rule(1, 1, 5), Rule(1, 1, 0, 2030)));
   EXPECT_FALSE(eq(Rule(1, 1, 0), Rule(1, 1, 0, 2030)));  // open without a count
+  EXPECT_FALSE(eq(Rule(1, 1, 0, 2030), Rule(1, 1, 5)));
+  EXPECT_FALSE(eq(Rule(1, 1, 0, 2030), Rule(1, 1, 0)));
+  // One occurrence more ends a day later; rules with different last days differ.
+  EXPECT_TRUE(eq(Rule(1, 1, 6), endingOn(1, 10)));
+  EXPECT_TRUE(eq(Rule(1, 1, 5), Rule(1, 1, 5)));
+  EXPECT_FALSE(eq(Rule(1, 1, 5), Rule(1, 1, 6)));
+  EXPECT_TRUE(eq(Rule(1, 1, 0, 2030), Rule(1, 1, 0, 2030)));
+  EXPECT_FALSE(eq(Rule(1, 1, 0, 2030), Rule(1, 1, 0, 2031)));
   auto weekly = Rule(2, 1), other = Rule(2, 1);
   std::memcpy(&weekly[20], "MTW", 4);
   std::memcpy(&other[20], "MTF", 4);
@@ -114,6 +128,26 @@
     return *this;
   }
 };
+
+TEST(FieldEquality, CountOfAlikeFields) {
+  Rec a;
+  a.T(1102, "Smith").T(1103, "Jo").T(1208, "USA").T(1005, "note ");
+  Rec same;
+  same.T(1005, "note").T(1208, "united states of america").T(1103, "Jo").T(1102, "Smith");
+  EXPECT_EQ(PsFieldsAlike(*a.r, *same.r), 4u) << "by the rule of each id, in any field order";
+  // Different values and fields that only one record has do not count.
+  Rec some;
+  some.T(1102, "Smith").T(1103, "Joe").T(1500, "extra");
+  EXPECT_EQ(PsFieldsAlike(*a.r, *some.r), 1u);
+  EXPECT_EQ(PsFieldsAlike(*some.r, *a.r), 1u);
+  // Neither does a value under another id, nor an id with another type.
+  Rec moved;
+  moved.T(1103, "Smith").T(1104, "Jo").B(1102, 'S');
+  EXPECT_EQ(PsFieldsAlike(*a.r, *moved.r), 0u);
+  Rec none;
+  EXPECT_EQ(PsFieldsAlike(*a.r, *none.r), 0u);
+  EXPECT_EQ(PsFieldsAlike(*none.r, *a.r), 0u);
+}
 
 TEST(RecordMatching, FirstPassingKeylessCandidate) {
   CPsFile file;
@@ -154,13 +188,73 @@
   e.T(1102, "Flag").B(1900, 1);
   EXPECT_EQ(CPsFile::FindMatchingRecord(file, *e.r, nullptr, 1900), nullptr);
   EXPECT_EQ(flagged->m_matched, 0u);
-  // An absent 3014 in the candidate matches "Normal".
+  // Without a flag id the same record is matched by its fields alone.
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *e.r, nullptr, 0), flagged);
+  // An absent 3014 in the candidate matches "Normal", but not "High".
+  Rec high;
+  high.T(3003, "Task").T(3014, "High");
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *high.r, nullptr, 0), nullptr);
   Rec g;
   g.T(3003, "Task").T(3014, "Normal");
   EXPECT_EQ(CPsFile::FindMatchingRecord(file, *g.r, nullptr, 0), normalLess);
   // The reset clears the marks: candidates can match again.
+  EXPECT_NE(smithJo->m_matched, 0u);
   file.ResetChangeStates();
+  EXPECT_EQ(smithJo->m_matched, 0u);
   EXPECT_EQ(CPsFile::FindMatchingRecord(file, *a.r, nullptr, 0), smithJo);
+}
+
+TEST(RecordMatching, EqualCandidatesInFileOrder) {
+  CPsFile file;
+  std::vector<CPsRecord*> twins;
+  for (int i = 0; i < 3; ++i) {
+    Rec cand;
+    cand.T(1102, "Smith").T(1103, "Jo");
+    twins.push_back(cand.r.get());
+    file.AddRecord(std::move(cand.r));
+  }
+  file.RebuildIndex();
+  Rec rec;
+  rec.T(1102, "Smith").T(1103, "Jo");
+  for (CPsRecord* twin : twins) {
+    EXPECT_EQ(twin->m_matched, 0u);
+    EXPECT_EQ(CPsFile::FindMatchingRecord(file, *rec.r, nullptr, 0), twin);
+    EXPECT_NE(twin->m_matched, 0u);
+  }
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *rec.r, nullptr, 0), nullptr);
+}
+
+TEST(RecordMatching, FieldsCompareByTheirRules) {
+  CPsFile file;
+  Rec cand;
+  cand.T(1102, "Smith").T(1208, "united states of america").T(1005, "note");
+  CPsRecord* c = cand.r.get();
+  file.AddRecord(std::move(cand.r));
+  file.RebuildIndex();
+  Rec other;
+  other.T(1102, "Smith").T(1208, "USA").T(1005, "Note");
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *other.r, nullptr, 0), nullptr);
+  EXPECT_EQ(c->m_matched, 0u);
+  // An empty field of the record asks nothing of a candidate without it.
+  Rec rec;
+  rec.T(1102, "Smith").T(1208, "USA").T(1005, "note  ");
+  rec.r->AddField(Raw(1104, kFieldText, {}));
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *rec.r, nullptr, 0), c);
+}
+
+TEST(RecordMatching, FlagFieldClearOnTheCandidate) {
+  CPsFile file;
+  Rec cand;
+  cand.T(1102, "Flag").B(1900, 0);
+  CPsRecord* c = cand.r.get();
+  file.AddRecord(std::move(cand.r));
+  file.RebuildIndex();
+  Rec set;
+  set.T(1102, "Flag").B(1900, 1);
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *set.r, nullptr, 1900), nullptr);
+  Rec clear;
+  clear.T(1102, "Flag").B(1900, 0);
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *clear.r, nullptr, 1900), c);
 }
 
 TEST(RecordMatching, MarkedFieldsAreSkipped) {
@@ -179,6 +273,12 @@
   rec.r->FindField(1103)->SetMatched(false);
   c->FindAndMarkField(1103);  // so is one whose candidate field is marked
   EXPECT_EQ(CPsFile::FindMatchingRecord(file, *rec.r, nullptr, 0), c);
+  // With usedToo the candidate's marked field has to hold the same as well.
+  c->m_matched = 0;
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *rec.r, nullptr, 0, true), nullptr);
+  Rec same;
+  same.T(1102, "Smith").T(1103, "Jo");
+  EXPECT_EQ(CPsFile::FindMatchingRecord(file, *same.r, nullptr, 0, true), c);
 }
 
 TEST(RecordDescription, ByConduitType) {
@@ -224,6 +324,41 @@
   }
 }
 
+// A whole date as one value, for comparing and for the failure messages.
+std::string DateText(const PsDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+TEST(Calendar, LeapYearsAndMonthEnds) {
+  for (int32_t year : {1604, 2000, 2024, 4400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int32_t year : {1700, 1900, 2023, 2100, 4500}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  EXPECT_TRUE(IsValidDate(MakeDate(1601, 1, 1)));
+  EXPECT_TRUE(IsValidDate(MakeDate(2024, 4, 30)));
+  EXPECT_FALSE(IsValidDate(MakeDate(2024, 4, 31)));
+  EXPECT_FALSE(IsValidDate(MakeDate(2024, 0, 1)));
+  EXPECT_FALSE(IsValidDate(MakeDate(2024, 1, 0)));
+  PsDate cleared = MakeDate(2024, 1, 5);
+  ClearPsDate(&cleared);
+  EXPECT_FALSE(IsValidDate(cleared));
+}
+
+TEST(Calendar, KnownDayNumbers) {
+  const struct {
+    PsDate date;
+    int32_t number;
+  } cases[] = {
+      {MakeDate(1602, 1, 1), 366},
+      {MakeDate(1604, 12, 31), 1461},     // the first leap year
+      {MakeDate(1700, 12, 31), 36524},    // 24 leap years in the first hundred
+      {MakeDate(2000, 12, 31), 146097},   // a full cycle of 400 years
+      {MakeDate(4500, 12, 31), 1059203},  // seven cycles and a hundred years
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(DateToDayNumber(c.date), c.number) << DateText(c.date);
+    EXPECT_EQ(DateText(DayNumberToDate(c.number)), DateText(c.date)) << c.number;
+  }
+}
+
 TEST(Calendar, DatesAndDayNumbers) {
   EXPECT_FALSE(IsValidDate(MakeDate(1600, 12, 31)));
   EXPECT_TRUE(IsValidDate(MakeDate(4500, 12, 31)));
@@ -240,12 +375,25 @@
     ASSERT_TRUE(IsValidDate(d)) << n;
     ASSERT_EQ(DateToDayNumber(d), n);
   }
-  PsDate d = AddDaysToDate(MakeDate(2024, 2, 28), 2);
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 1);
-  d = AddDaysToDate(MakeDate(2024, 1, 1), -1);
-  EXPECT_EQ(d.year, 2023);
-  EXPECT_EQ(d.day, 31);
+  const struct {
+    PsDate from;
+    int32_t days;
+    PsDate to;
+  } steps[] = {
+      {MakeDate(2024, 2, 28), 2, MakeDate(2024, 3, 1)},
+      {MakeDate(2024, 1, 1), -1, MakeDate(2023, 12, 31)},
+      {MakeDate(2024, 2, 28), 1, MakeDate(2024, 2, 29)},
+      {MakeDate(2024, 3, 1), -1, MakeDate(2024, 2, 29)},
+      {MakeDate(2023, 2, 28), 1, MakeDate(2023, 3, 1)},
+      {MakeDate(1900, 2, 28), 1, MakeDate(1900, 3, 1)},
+      {MakeDate(2000, 2, 28), 1, MakeDate(2000, 2, 29)},
+      {MakeDate(2024, 1, 1), 366, MakeDate(2025, 1, 1)},
+      {MakeDate(2023, 1, 1), 365, MakeDate(2024, 1, 1)},
+      {MakeDate(2024, 1, 5), 0, MakeDate(2024, 1, 5)},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(DateText(AddDaysToDate(s.from, s.days)), DateText(s.to)) << DateText(s.from) << " and " << s.days;
+  }
 }
 
 }  // namespace
